The favourites tests judge an export mostly by importing it back. The import skips hidden folders and ignores files that are not shortcuts, so stray entries that an export leaves behind would go unnoticed. Exporting a single folder is not tested, nor is exporting again over a folder the user has changed since.

Please make the export tests compare what is really on the disk, hidden entries included, and cover both situations, folders that share one name, and the file names written for the title samples. Also check that importing the sample tree leaves it unchanged.

The main export test makes two checks on the disk before it imports the result into the catalogue `back`. One is an `entryList` call on the temporary folder, which shows that nothing but `chosen` was made beside it. The other compares the bytes of `A/B/Deep.url`. Everything else that `ExportIE` writes is probably judged only through `CatalogOutline(back)`.

That is a weak witness, because `ImportIE` is documented to skip names beginning with "." along with their subtree, and it takes only ".url" files as bookmarks. If an export left a temporary file such as `A/Plain.tmp` or a hidden folder in `chosen`, the import would pass over it and the outline would be the same. The `entryList` call would not notice either, since it looks at one level only and does not ask for hidden entries.

The import also blurs what it does see. A bookmark without an address can come from a file holding `mine`, from a link that leads nowhere, or from an unreadable file. The test relies on both `A/Plain.url` and `Empty/Link.url` being left alone, and a direct look at the disk can tell these two cases apart.

So I want a helper in the anonymous namespace that reads a folder tree as a sorted `QStringList`. I call it `DiskTree`. It is the counterpart of `WriteShortcuts`, which takes "path=address" strings, so a shortcut comes back in that same form. A folder is "path/", a link is "path -> target", and a file with any other bytes is "path: bytes". When the two lists are equally long, a failing `QCOMPARE` then names the first entry that differs.

I use `QDirIterator` with `Subdirectories`, which does not follow links unless told to. The `QDir::Hidden` filter brings in dot names, and `QDir::System` is needed because a broken link is otherwise left out of the listing, and `Empty/Link.url` is exactly such a link. The helper tests `isSymLink` before `isDir`, so that a link to a folder is shown as a link. Sorting goes by UTF-16 unit, so the emoji folder comes after the ASCII names.

An alternative is to add more `ReadBytes` and `QFileInfo` checks for single paths. Those only confirm what I think of asking for, whereas an exact list also fails on an entry that nobody expected. I keep the two present disk checks all the same: the byte comparison for `Deep.url` states the file format in full.

In the main export test the expected list follows from the rules the outline already pins. The title `../../up` loses its slashes and becomes `Empty/....up.url=u`, and `a:b` becomes `Empty/ab.url=first`, while the later bookmark `ab` finds its file present. `A/Plain.url` shows as `A/Plain.url: mine`, and the link still points to the missing `outside`. If a hidden leftover appeared, today's checks would pass, but the new list would have one entry too many.

I then run the same export a second time and compare with the same list. The header of the favourites code promises that an export only adds what is missing, so a repeat must leave the tree as it is. This costs two lines and covers the awkward names too, such as the folder of 255 letters.

A user would rather export again after changing things, and that deserves its own test. I export `kSmallCatalog`, delete `A/B/Deep.url` and the directory `Empty`, overwrite `A/Plain.url` with the address `mine`, and add a foreign shortcut and a text file. In the catalogue I give the first bookmark a new address and add a bookmark and a sub-folder. The second export must restore `Deep.url` and `Empty`, add `Added.url` and `New`, and leave the rest alone. In particular `Café.url` keeps `http://c/`, although the catalogue now says `http://new/`.

`ExportIE` also takes an optional folder, and the contract is that the folder's sub-folders and bookmarks go directly below the chosen directory. For folder A of `kSmallCatalog` I expect `chosen/B/`, `chosen/B/Deep.url`, `chosen/Café.url` and `chosen/Plain.url`, with no `A` level and nothing of `Empty` or `Other`. The directory `chosen` does not exist beforehand, so the test also pins that it is made. I list the temporary folder itself, so that anything written beside `chosen` would show.

The same test imports the result into a folder called Copy, which shows that the two folder arguments fit together. Then it exports sub-folder B into the same directory. That must add one file, `Deep.url`, at the top, next to the existing `B/Deep.url`.

Folders whose titles differ only by forbidden characters share a directory. I test this at two levels with `a:b` and `ab`, and below them `Sub` and `S/ub`, which gives one `ab/` and one `ab/Sub/` holding the shortcuts of both. I give the bookmarks different names on purpose. Which of two equal names wins across different folders depends on the order of the walk, and I do not want to pin that here.

The data rows of `fileNames` check only the return value of `FavoriteFileName`. I let the test function also export a bookmark with each title and compare the directory. For a row with the title `<?>` the name is empty and the directory must stay empty. For 209 letters `a` the directory must hold one file, whose name is 207 letters plus ".url". The byte limits then meet a real file system as well, and the title "..." yields a file that begins with a dot, which the helper lists because of the hidden filter.

On the import side, I take the sample tree's listing before the two `ImportIE` calls and compare it afterwards, before the test itself rewrites `Work/Mail.url`. The opening comment of the file should mention a single folder as well, since the export tests now cover one. I leave out addresses beyond ASCII, because how the export encodes them is a separate question that still has to be checked.

@@ -1,11 +1,12 @@
 // Internet Explorer favourites: importing a folder tree of ".url" files (symbolic
-// links, unreadable entries), exporting the catalogue as one, names, the 208/207
-// rule, and what is never touched.
+// links, unreadable entries), exporting the catalogue or a single folder as one,
+// names, the 208/207 rule, and what is never touched.
 #include "ExchangeTestHelpers.h"
 #include "RawNames.h"
 #include "Unprivileged.h"
 #include "exchange/Favorites.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,36 @@
     for (const QString &shortcut : shortcuts)
         WriteFileBytes(dir + u'/' + shortcut.section(u'=', 0, 0),
                    "[InternetShortcut]\r\nURL=" + shortcut.section(u'=', 1).toUtf8() + "\r\n");
+}
+
+// What lies below dir on the disk, sorted by path, hidden entries and broken links
+// too: "path/" for a folder, "path -> target" for a link (not followed),
+// "path=address" for a shortcut as WriteShortcuts writes it, "path: bytes" for any
+// other file. The import shows less: it skips hidden folders and other files.
+QStringList DiskTree(const QString &dir)
+{
+    const QString head = QStringLiteral("[InternetShortcut]\r\nURL=");
+    const QString end = QStringLiteral("\r\n");
+    QStringList tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(dir).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            tree << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            tree << path + u'/';
+        } else {
+            const QString text = QString::fromUtf8(ReadBytes(info.filePath()));
+            if (text.startsWith(head) && text.endsWith(end))
+                tree << path + u'=' + text.sliced(head.size()).chopped(end.size());
+            else
+                tree << path + ": " + text;
+        }
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -50,9 +81,11 @@
                                 u"B1 b | b | \n"_qs;
         TCatalog catalog;
         BuildCatalog(catalog, u"F0 work | mine\nF0 \u00C9cole | \nF0 Target | \n"_qs);
+        const QStringList disk = DiskTree(in);
         ImportIE(catalog, in + QStringLiteral("/Work/Docs"), catalog.Folders().At(2));
         ImportIE(catalog, in);
         QCOMPARE(CatalogOutline(catalog), outline);
+        QCOMPARE(DiskTree(in), disk); // importing changes nothing on the disk
         WriteShortcuts(in, {"Work/Mail.url=new"});
         for (const QString &other : {in, in + "/Top.url", dir.filePath("missing")})
             ImportIE(catalog, other);
@@ -252,6 +285,17 @@
                  QStringList{"chosen"});
         QCOMPARE(ReadBytes(chosen + QStringLiteral("/A/B/Deep.url")),
                  QByteArray("[InternetShortcut]\r\nURL=http://d/\r\n"));
+        const QString longA(255, u'a');
+        const QString longEmoji = emoji.repeated(63);
+        const QStringList disk{
+            " blanks /", "A/", "A/B/", "A/B/Deep.url=http://d/",
+            u"A/Caf\u00E9.url=http://c/"_qs, "A/Plain.url: mine", "Empty/",
+            "Empty/....up.url=u", "Empty/Link.url -> " + dir.filePath("outside"),
+            "Empty/ab.url=first", "NUL/", "NUL/w.url=4", "NUL/z.url=3",
+            longA + "/", longA + "/x.url=1", "xyz/", longEmoji + "/", longEmoji + "/y.url=2"};
+        QCOMPARE(DiskTree(chosen), disk);
+        ExportIE(catalog, chosen);
+        QCOMPARE(DiskTree(chosen), disk); // exporting twice adds nothing
         TCatalog back;
         ImportIE(back, chosen);
         QCOMPARE(CatalogOutline(back),
@@ -260,6 +304,69 @@
                  u"B1 ab | first | \nF0 NUL | \nB1 w | 4 | \nB1 z | 3 | \nF0 %1 | \nB1 x | 1 | \n"
                  u"F0 xyz | \nF0 %2 | \nB1 y | 2 | \n"_qs.arg(QString(255, u'a'),
                                                             emoji.repeated(63)));
+    }
+
+    void exportsOneFolder()
+    {
+        // What the folder holds goes straight into the chosen folder, which is made
+        // when missing; the folder's own name and its siblings do not appear.
+        TCatalog catalog;
+        BuildCatalog(catalog, kSmallCatalog + u"F0 Other | \nB1 o | o | \n"_qs);
+        const TFolder *a = catalog.Folders().At(0);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        ExportIE(catalog, chosen, a);
+        QCOMPARE(DiskTree(dir.path()),
+                 (QStringList{"chosen/", "chosen/B/", "chosen/B/Deep.url=http://d/",
+                              u"chosen/Caf\u00E9.url=http://c/"_qs,
+                              "chosen/Plain.url=http://p/"}));
+        TCatalog back;
+        BuildCatalog(back, u"F0 Copy | \n"_qs);
+        ImportIE(back, chosen, back.Folders().At(0));
+        QCOMPARE(CatalogOutline(back),
+                 u"F0 Copy | \nB1 Caf\u00E9 | http://c/ | \nB1 Plain | http://p/ | \n"
+                 u"F1 B | \nB2 Deep | http://d/ | \n"_qs);
+        // A sub-folder can be chosen as well, and joins what is there.
+        ExportIE(catalog, chosen, a->Folders().At(0));
+        QCOMPARE(DiskTree(chosen),
+                 (QStringList{"B/", "B/Deep.url=http://d/", u"Caf\u00E9.url=http://c/"_qs,
+                              "Deep.url=http://d/", "Plain.url=http://p/"}));
+    }
+
+    void exportingAgainAddsOnlyWhatIsMissing()
+    {
+        // What the user changed or added since the first export stays, even where the
+        // catalogue has another address now; what was deleted comes back.
+        TCatalog catalog;
+        BuildCatalog(catalog, kSmallCatalog);
+        QTemporaryDir dir;
+        ExportIE(catalog, dir.path());
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("A/B/Deep.url"))));
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Empty")));
+        WriteShortcuts(dir.path(), {"A/Plain.url=mine", "A/Other.url=other"});
+        WriteFileBytes(dir.filePath(QStringLiteral("A/notes.txt")), "notes");
+        TFolder *a = catalog.Folders().At(0);
+        a->Bookmarks().At(0)->SetAddress(QStringLiteral("http://new/"));
+        AddBookmark(a->Bookmarks(), QStringLiteral("Added"))->SetAddress("http://a/");
+        AddFolder(a->Folders(), QStringLiteral("New"));
+        ExportIE(catalog, dir.path());
+        QCOMPARE(DiskTree(dir.path()),
+                 (QStringList{"A/", "A/Added.url=http://a/", "A/B/", "A/B/Deep.url=http://d/",
+                              u"A/Caf\u00E9.url=http://c/"_qs, "A/New/", "A/Other.url=other",
+                              "A/Plain.url=mine", "A/notes.txt: notes", "Empty/"}));
+    }
+
+    void foldersOfOneNameShareTheirDirectory()
+    {
+        // Titles that differ by forbidden characters only are one name on the disk.
+        TCatalog catalog;
+        BuildCatalog(catalog, u"F0 a:b | \nB1 x | 1 | \nF1 Sub | \nB2 s | 2 | \n"
+                              u"F0 ab | \nB1 y | 3 | \nF1 S/ub | \nB2 t | 4 | \n"_qs);
+        QTemporaryDir dir;
+        ExportIE(catalog, dir.path());
+        QCOMPARE(DiskTree(dir.path()),
+                 (QStringList{"ab/", "ab/Sub/", "ab/Sub/s.url=2", "ab/Sub/t.url=4",
+                              "ab/x.url=1", "ab/y.url=3"}));
     }
 
     void fileNames_data()
@@ -291,6 +398,14 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         QCOMPARE(FavoriteFileName(title), name);
+        // The exported file bears that name; without a name there is no file.
+        TCatalog catalog;
+        TFolder *f = AddFolder(catalog.Folders(), QStringLiteral("F"));
+        AddBookmark(f->Bookmarks(), title)->SetAddress(QStringLiteral("n"));
+        QTemporaryDir dir;
+        ExportIE(catalog, dir.path(), f);
+        const QStringList files = name.isEmpty() ? QStringList() : QStringList{name + ".url=n"};
+        QCOMPARE(DiskTree(dir.path()), files);
     }
 
     void deepTrees()
